Closing a named mutex leaves its lock file in the runtime folder. Every name that was ever used therefore stays there as a leftover file, and where the folder outlives the login session these files pile up and suggest that mutexes exist when none do. When the last open handle to a name is closed, its lock file should go too. While any other handle to the name is open, in this process or another, the file must stay and the name must still count as existing. A file that cannot be removed must not disturb closing or the last error.

A named mutex here is a file with a shared flock on it, one share per handle. `OpenNamedLock` opens that file with `O_CREAT`, so the first use of a name makes it. The destructor of `Mutex` only calls `close(fd)`, which drops the share and leaves the directory entry behind. The lock is what carries meaning, so the leftover does no harm to correctness. Still, the folder fills with files for names that nobody holds, and someone looking into it cannot tell a live mutex from an old one.

The natural moment to clean up is the closing of a handle, and the difficulty is knowing that it was the last one. No counter is shared between processes, but the lock already answers the question: if an exclusive lock can be had on the file, no handle holds a share. That is the rule stated in the comment at the top of the source, and I can use it for closing just as it is used for opening.

The test and the unlink have to be one step with respect to openers. Otherwise an opener could open the file, the closer could find it free and unlink it, and the opener would then share a lock on an inode that has no name. The next opener would create a fresh file and believe that it was first, so two instances would both think they were alone. `OpenNamedLock` already makes its "test, then share" one step by holding `FolderGate` on the folder, so removal has to take the same gate. I extend the comment there, because the gate now protects against a second race.

There are two ways to test for the last handle. One is to convert the handle's own descriptor from shared to exclusive. That goes wrong after a fork, because parent and child then share one open file description: the conversion would succeed although the other process still has the mutex open. So the destructor closes its own descriptor first, and `RemoveUnusedLock` opens the file again and tries `LOCK_EX | LOCK_NB` on that new description. An inherited copy still holds the old description's share, so the attempt fails and the file stays.

Closing before taking the gate leaves a short interval in which others can act, and each outcome is harmless. If another closer removes the file first, `openat` fails because there is no `O_CREAT` in this call, and there is nothing left to do. If a new opener takes the name first, the exclusive lock is refused and its file is kept.

`FolderGate` currently ignores a `flock` failure other than `EINTR` and carries on. For removal that is not good enough, since unlinking without the gate brings back exactly the race described above. I let the gate remember whether it obtained the lock and expose that as `Held()`. `RemoveUnusedLock` does nothing unless the gate is held. The opening path ignores the new accessor and behaves as it does now.

The mutex must know which file to remove, so it keeps the folder and the file name from its creation. Asking `GetRuntimeFolder` again at closing time would be worse: its answer depends on the environment, which can change between the two calls, and it can fail and set the last error. `CreateMutexW` therefore fills `mutex->file` and `mutex->folder` directly. An unnamed mutex keeps `fd` at -1, and so does one whose opening failed, so their destruction touches no file.

Take the name `Leafwise`, which the program's tests use, with two handles open. At present, closing both leaves `mutex-Leafwise` in the folder, unlocked. With the new destructor, closing the first handle finds the other share, the non-blocking exclusive lock is refused, and the file stays. Closing the second obtains the lock and unlinks the file. If the same name is then created again, `OpenNamedLock` makes a new file, finds it free, and the last error is `ERROR_SUCCESS`, as it is today.

Removal never reports anything. The handle is gone in any case, and a file that cannot be unlinked is only the leftover we have today, so I leave the last error alone. A process that ends without closing its handles still leaves its file, because no destructor may have run; the kernel drops its share, and the next last close of that name removes the file. The one new cost is that closing a named mutex can wait briefly at the gate while another process opens or closes one.

A test should check that the file exists while either of two handles is open, that it is gone after the second `CloseHandle`, and that creating the name afterwards reports no existing mutex. A second test should fork while a handle is open, close it in the parent, and check that a new handle still reports `ERROR_ALREADY_EXISTS` while the child lives. It is also worth checking that closing succeeds and keeps the last error when the folder has already been deleted.

@@ -1,5 +1,7 @@
 // Named mutexes as lock files: every handle holds a shared flock on its name's
-// file, so "another handle exists" is "an exclusive lock cannot be had".
+// file, so "another handle exists" is "an exclusive lock cannot be had". Closing
+// the last handle removes the file; a process that ends without closing leaves
+// it behind, unlocked, until the name's next last handle is closed.
 #include <winmutex.h>
 
 #include <cerrno>
@@ -21,13 +23,11 @@
 
 struct Mutex : KernelObject {
     int fd = -1;                    // the name's lock file; -1 for an unnamed mutex
+    std::string folder;             // where that file is, to remove it
+    std::string file;               // with the last handle
     std::thread::id owner;          // default id: not owned
     unsigned recursion = 0;
-    ~Mutex() override
-    {
-        if (fd >= 0)
-            close(fd);              // drops this handle's share of the lock
-    }
+    ~Mutex() override;
 };
 
 std::string RuntimeFolderPath() { return PrivateFolderPath(LW_SETTING("RUNTIME"), (std::string(kOwnFolderName.data()) + "-run").c_str()); }
@@ -73,13 +73,18 @@
 public:
     explicit FolderGate(int fd) : fd_(fd)
     {
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result;
+        while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        held_ = result == 0;
     }
     ~FolderGate() { flock(fd_, LOCK_UN); }
+    // False when the folder could not be locked: others may be at work in it.
+    bool Held() const { return held_; }
 
 private:
     int fd_;
+    bool held_ = false;
 };
 
 // Opens the name's lock file and takes this handle's shared lock. *existed tells
@@ -94,7 +99,8 @@
     int fd = -1;
     {
         // The folder's own lock makes "test, then share" one step: without it two
-        // starting processes could both find the name free.
+        // starting processes could both find the name free. Removal takes it too, so
+        // the file opened here is not unlinked before its lock is shared.
         FolderGate gate(folderFd);
         fd = openat(folderFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -113,6 +119,35 @@
     return fd;
 }
 
+// Removes the name's lock file unless some handle still holds it. Leaves the last
+// error alone: the handle is closed either way, and a file that stays is harmless.
+void RemoveUnusedLock(const std::string& folder, const std::string& file)
+{
+    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    {
+        FolderGate gate(folderFd);
+        // Opened anew: a forked process may share the closed handle's lock, and
+        // only a lock of our own is refused because of that one.
+        int fd = gate.Held() ? openat(folderFd, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+        if (fd >= 0) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                unlinkat(folderFd, file.c_str(), 0);
+            close(fd);
+        }
+    }
+    close(folderFd);
+}
+
+Mutex::~Mutex()
+{
+    if (fd >= 0) {
+        close(fd);                  // drops this handle's share of the lock
+        RemoveUnusedLock(folder, file);
+    }
+}
+
 }  // namespace
 
 DWORD GetRuntimeFolder(LPSTR folder, DWORD size)
@@ -133,13 +168,13 @@
     auto* mutex = new Mutex;
     bool existed = false;
     if (name && *name) {
-        std::string file;
         char folder[MAX_PATH * 4];
-        if (!LockFileName(name, &file) || !GetRuntimeFolder(folder, sizeof folder)) {
+        if (!LockFileName(name, &mutex->file) || !GetRuntimeFolder(folder, sizeof folder)) {
             delete mutex;
             return nullptr;
         }
-        mutex->fd = OpenNamedLock(folder, file, &existed);
+        mutex->folder = folder;
+        mutex->fd = OpenNamedLock(mutex->folder, mutex->file, &existed);
         if (mutex->fd < 0) {
             delete mutex;
             return nullptr;
